Finding the ink of a texture walks its side margins column by column, so each read lands a whole row away from the one before. On a large texture with wide transparent margins, almost every one of those reads touches a different part of memory, although the texels of a row lie close together. Rework the scans behind the texel layout so that they read the alpha along rows and work out where a row starts once per visit, not once per texel. The ink and solid rectangles must come out exactly as they do today.

The ink is found in four steps today. `InkOf` moves `top` down and `bottom` up with `RowEmpty`, then moves `left` and `right` inwards with `ColumnEmpty`. The first two steps read along rows. The last two read down columns, because `ColumnEmpty` fixes a column and loops `row` from `top` to `bottom`. An empty margin column is therefore read over the full height of the ink before the scan moves on to the next column.

That order suits the memory layout badly. `At` computes the offset as `row * rowStride + column * texelStride`, so a step to the next row moves by `rowStride`. For a texture 1024 texels wide at 4 bytes per texel with no padding, that is 4096 bytes per read. If the left margin is 100 columns wide and the ink is 800 rows high, the left scan makes 80,000 reads in the empty columns alone, each 4096 bytes from the previous one within its column. The same margin taken row by row is 400 adjacent bytes per row, and a typical 64-byte cache line serves 16 texels of it.

A smaller awkwardness sits in `At` itself. It takes both a column and a row, so each texel in a run repeats the multiplication for a row that does not change within the run. An optimiser can probably hoist that product out of a loop, but the code does not say that a scan stays on one row. A type that stands for one row says so directly and makes the row offset something that is computed once.

So I split the reader in two. `AlphaRow` holds a pointer to the start of a row plus `texelStride`, and its functions take columns only. `AlphaGrid` keeps its three fields and gets a single function, `Row`, which produces an `AlphaRow`. The old comment explains that both products are widened so that an offset into a large texture does not overflow an `int`. Both products still exist, one in each type, and both keep the cast to `long long`, so the comment moves to `AlphaGrid` and mentions both places.

`RowEmpty` and `ColumnEmpty` only answer yes or no, which is what forces a separate column scan. I replace them with `VisibleBegin` and `VisibleEnd`, which return a position. `VisibleBegin(left, right)` gives the first column in that range with alpha above 0, or `right` if there is none. `VisibleEnd(left, right)` gives one past the last such column, or `left` if there is none. A row is empty exactly when `VisibleBegin(0, width)` equals `width`, so the `top` and `bottom` loops keep their shape.

The values returned for an empty range are what make the side bounds simple. `left` starts at `width` and `right` at 0, and each row from `top` to `bottom` sets `left` to `VisibleBegin(0, left)` and `right` to `VisibleEnd(right, width)`. If a row has nothing visible in the remaining margin, the call returns the bound it was given and nothing moves. Otherwise the bound moves outwards. At the end `left` is the smallest visible column and `right` is one past the largest, which is what the two column loops find by moving inwards. Once `left` is 0 and `right` is `width`, no later row can change either bound, so the loop stops there.

As an example, take a 5 by 3 texture whose only visible texels are alpha 9 at column 2 of row 1 and alpha 200 at column 1 of row 2. Today `top` becomes 1 and `bottom` stays 3. Column 0 is empty and column 1 is not, so `left` is 1; columns 4 and 3 are empty and column 2 is not, so `right` is 3. The ink is {1, 1, 2, 2}. With the new loop, row 1 sets `left` to 2 and `right` to 3, then row 2 pulls `left` back to 1 and leaves `right` alone. The result is again {1, 1, 2, 2}.

The same example shows that the gain is not a lower read count. The present column loops make 9 reads there, and the new row loop makes 10, because row 1 has to search past column 1 before a later row proves that the ink starts there. Slanted or rounded ink costs a few extra reads of this kind. I accept that, since the reads are now adjacent, and adjacency is what matters on large textures. I considered one pass that finds all four bounds together, but it would have to read whole empty rows at the bottom as well as the margins, and it would not be any clearer than keeping the two vertical loops.

`SolidBand` already reads along rows, so its algorithm stays as it is: the same centre texel, the same growth left and right, then up and down. It only changes how it reaches texels. It takes the middle row once as `middle`, and the calls to `RunOpaque` go through `grid.Row`. For a fully opaque texture 4 wide and 3 high, the middle is column 2 of row 1, the run widens to columns 0 to 4 (exclusive), and rows 0 and 2 join, giving {0, 0, 4, 3} before and after. In the 5 by 3 example the centre is column 2 of row 2, whose alpha is 0, so the solid part is empty in both versions.

Two details need care. The comment in `InkOf` says that three loops below the empty check have no bounds test. After this change only the `bottom` loop relies on that check, so the comment has to say so. The guard in the row loop must also let the first row through: with `left` at `width` it does so for any positive width, and that first row always holds a visible texel, so `left` ends below `right`.

The painter copies each rectangle that `Rim` returns, and the tests count how many of those parts cover each texel, so any shift in a bound would matter to both. The cases worth pinning down are ink whose leftmost and rightmost texels sit in different rows, ink whose widest row is the last one, a single visible texel, ink that touches both side edges in its first row, and strides larger than the texel or row width. Each should give the same rectangles as today.

@@ -3,71 +3,88 @@
  * rectangle outwards from the ink's middle. The second scan stays within the bounds the first one
  * found, so it runs after it and only on ink that is not empty. Rim then cuts what lies between
  * the two rectangles into strips.
+ * Both scans read along rows, whose texels lie together in memory; stepping down a column would
+ * cross a whole row for each texel.
  */
 #include "platform/render/TexelLayout.h"
 
 namespace platform {
 namespace {
 
-/// Reads the alpha of one texel.
+/// Reads the alpha along one row of texels.
+struct AlphaRow {
+    const std::uint8_t* alpha;
+    int texelStride;
+
+    std::uint8_t At(int column) const {
+        return alpha[static_cast<long long>(column) * texelStride];
+    }
+    /// The first visible column from `left` up to `right`, or `right` when there is none.
+    int VisibleBegin(int left, int right) const {
+        while (left < right && At(left) == 0) ++left;
+        return left;
+    }
+    /// One past the last visible column from `left` up to `right`, or `left` when there is none.
+    int VisibleEnd(int left, int right) const {
+        while (right > left && At(right - 1) == 0) --right;
+        return right;
+    }
+    bool RunOpaque(int left, int right) const {
+        for (int column = left; column < right; ++column)
+            if (At(column) != 255) return false;
+        return true;
+    }
+};
+
+/// Finds the rows of a texture's alpha.
 struct AlphaGrid {
     const std::uint8_t* alpha;
     int texelStride;
     int rowStride;
 
-    std::uint8_t At(int column, int row) const {
-        // Both products are widened before multiplying, so the offset into a large texture does
-        // not overflow an int.
-        return alpha[static_cast<long long>(row) * rowStride + static_cast<long long>(column) * texelStride];
-    }
-    bool RowEmpty(int row, int width) const {
-        for (int column = 0; column < width; ++column)
-            if (At(column, row) != 0) return false;
-        return true;
-    }
-    bool ColumnEmpty(int column, int top, int bottom) const {
-        for (int row = top; row < bottom; ++row)
-            if (At(column, row) != 0) return false;
-        return true;
-    }
-    bool RunOpaque(int row, int left, int right) const {
-        for (int column = left; column < right; ++column)
-            if (At(column, row) != 255) return false;
-        return true;
+    // The product is widened before multiplying, here and in AlphaRow, so the offset into a large
+    // texture does not overflow an int.
+    AlphaRow Row(int row) const {
+        return {alpha + static_cast<long long>(row) * rowStride, texelStride};
     }
 };
 
 TexelRect InkOf(const AlphaGrid& grid, int width, int height) {
     int top = 0;
-    while (top < height && grid.RowEmpty(top, width)) ++top;
-    // Past this check some row holds a visible texel, which is what stops the three loops below;
-    // they have no bounds test of their own.
+    while (top < height && grid.Row(top).VisibleBegin(0, width) == width) ++top;
+    // Past this check some row holds a visible texel, which is what stops the loop that moves
+    // `bottom`; it has no bounds test of its own.
     if (top == height) return {};
     int bottom = height;
-    while (grid.RowEmpty(bottom - 1, width)) --bottom;
-    int left = 0;
-    while (grid.ColumnEmpty(left, top, bottom)) ++left;
-    int right = width;
-    while (grid.ColumnEmpty(right - 1, top, bottom)) --right;
+    while (grid.Row(bottom - 1).VisibleBegin(0, width) == width) --bottom;
+    // Each row reads only the margins that the rows above it left empty, and moves a bound
+    // outwards when it finds a visible texel there.
+    int left = width;
+    int right = 0;
+    for (int row = top; row < bottom && (left > 0 || right < width); ++row) {
+        left = grid.Row(row).VisibleBegin(0, left);
+        right = grid.Row(row).VisibleEnd(right, width);
+    }
     return {left, top, right - left, bottom - top};
 }
 
 TexelRect SolidBand(const AlphaGrid& grid, const TexelRect& ink) {
     const int middleRow = ink.y + ink.height / 2;
     const int middleColumn = ink.x + ink.width / 2;
+    const AlphaRow middle = grid.Row(middleRow);
     // Growth starts from this single texel, so a ring with a transparent centre gets no solid
     // part, however opaque its band is.
-    if (grid.At(middleColumn, middleRow) != 255) return {};
+    if (middle.At(middleColumn) != 255) return {};
     int left = middleColumn;
-    while (left > ink.x && grid.At(left - 1, middleRow) == 255) --left;
+    while (left > ink.x && middle.At(left - 1) == 255) --left;
     int right = middleColumn + 1;
-    while (right < ink.x + ink.width && grid.At(right, middleRow) == 255) ++right;
+    while (right < ink.x + ink.width && middle.At(right) == 255) ++right;
     // The middle row has fixed the width by now; a row joins only if it is opaque across that
     // whole run. The result is therefore not necessarily the largest opaque rectangle in the ink.
     int top = middleRow;
-    while (top > ink.y && grid.RunOpaque(top - 1, left, right)) --top;
+    while (top > ink.y && grid.Row(top - 1).RunOpaque(left, right)) --top;
     int bottom = middleRow + 1;
-    while (bottom < ink.y + ink.height && grid.RunOpaque(bottom, left, right)) ++bottom;
+    while (bottom < ink.y + ink.height && grid.Row(bottom).RunOpaque(left, right)) ++bottom;
     return {left, top, right - left, bottom - top};
 }
 
